In the parallel-list dialog, the Up and Down keys do not change the selected row while one of the push buttons has the focus. The button takes the key and at most hands the focus to another button, so a user who presses Down twice and then Enter gets the row that was selected before. Up and Down should move the selection by one row whichever button has the focus, and the focus should stay on that button. Left and Right should still move between the buttons, and Page Up, Page Down, Enter, Space and Escape should work as they do now.

The dialog handles its keys in keyPressEvent, which turns Page Down, Page Up, Up and Down into scroll bar actions and passes them to OnScrollAction. That works only for a key event that reaches the dialog. Qt sends a key press to the widget that has the focus first, and the parent sees it only if that widget ignores it. So I have to look at what the focused child does with each of these keys.

The table in this dialog never takes the focus, and a scroll bar does not take it by default either. That leaves the three push buttons copy_, clear_ and close_ as the children that can hold it. Qt gives the focus to a child that accepts it when a window becomes active, so one of the buttons probably has it from the moment the dialog opens. A focused button is therefore the normal case for a keyboard user.

QAbstractButton ignores Page Up and Page Down, so these two already reach keyPressEvent. It treats the arrow keys differently: for a button outside any group it calls focusNextPrevChild and leaves the event accepted. The dialog never gets Up or Down in that case, and its branch for the two keys does not run. The constructor already solves the same kind of conflict for Enter by switching autoDefault off, but that property has no influence on arrow keys.

Suppose the list has ten rows, row 0 is selected and copy_ has the focus with all three buttons shown. Today the first Down moves the focus to clear_ and the second moves it to close_, while the selection stays at row 0. Enter then accepts row 0. With the keys routed to the list, the two presses select row 1 and then row 2, copy_ keeps the focus, and Enter accepts row 2. With the present behaviour there is also an unpleasant side effect: after a single Down, the Space key would press the button that clears the history.

The dialog already uses eventFilter to take wheel turns away from the scroll bar, so I install the same filter on the buttons and catch their key presses there. Giving the buttons Qt::NoFocus would also let the arrows through, but then Tab could no longer reach them and the copy and clear commands would lose their keyboard access. A QPushButton subclass that ignores two keys would work as well, but it is more code than one more condition in a filter that exists already.

Both keyPressEvent and the filter now need to know which key means which scroll action. I put that mapping into one small function in the anonymous namespace, which returns SliderNoAction for any other key. keyPressEvent then keeps its four keys and their actions, and the two paths cannot drift apart. A free function is enough because the mapping needs no state of the dialog, so the class declaration stays as it is.

The filter must not take too much. It looks only at KeyPress events and excludes scrollBar_, whose wheel branch stays as it is. Left and Right map to SliderNoAction, so they still go to the button and move the focus, and so do Space, Tab, Enter and Escape. Page Up and Page Down are now caught at the button instead of passing through it, but they trigger the same action as before. Returning true from the filter stops the event, so the dialog does not receive the key as well and the selection moves one row rather than two.

A test should send Key_Down to the button named 1009 instead of to the dialog, because a key sent straight to the dialog already works today. It should check that Selection() goes from 0 to 1, and that Key_Up brings it back to 0. With the copy and clear buttons shown and the dialog active, it is worth checking that Down leaves the focus where it was and that Right still moves it. One Page Down sent to a button should move the selection exactly as far as one sent to the dialog, which guards against handling the key twice.

@@ -45,6 +45,18 @@
 int ListCapacity() {
   const int capacity = Profile().GetProfileInt(LoadResourceString(32), "NUMLIST", 1000);
   return capacity < 1000 || capacity > 10000 ? 1000 : capacity;
+}
+
+// The scroll action that a key stands for in the list; SliderNoAction for a key that does not move
+// the selection. The dialog and the filter on its buttons both ask here.
+QAbstractSlider::SliderAction ScrollActionOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -70,7 +82,12 @@
   close_->setObjectName(QStringLiteral("1009"));
   // A focused push button with autoDefault takes Enter as a click. With it off, Enter reaches
   // keyPressEvent and accepts the selected row.
-  for (QPushButton* button : {copy_, clear_, close_}) button->setAutoDefault(false);
+  // A focused button also keeps Up and Down for itself and moves the focus with them; eventFilter
+  // takes these keys first and gives them to the list.
+  for (QPushButton* button : {copy_, clear_, close_}) {
+    button->setAutoDefault(false);
+    button->installEventFilter(this);
+  }
   connect(copy_, &QPushButton::clicked, this, [this] { CopyAll(); });
   connect(clear_, &QPushButton::clicked, this, [this] { ClearHistory(); });
   connect(close_, &QPushButton::clicked, this, [this] { reject(); });
@@ -295,17 +312,9 @@
 // The paging and arrow keys reuse the scroll bar's actions and so its limits. Keys not handled
 // here go to QDialog, where Escape rejects.
 void CCrossDlg::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_PageDown) {
-    OnScrollAction(QAbstractSlider::SliderPageStepAdd);
-    return;
-  }
-  if (event->key() == Qt::Key_PageUp) {
-    OnScrollAction(QAbstractSlider::SliderPageStepSub);
-    return;
-  }
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    OnScrollAction(event->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
-                                              : QAbstractSlider::SliderSingleStepAdd);
+  const QAbstractSlider::SliderAction action = ScrollActionOfKey(event->key());
+  if (action != QAbstractSlider::SliderNoAction) {
+    OnScrollAction(action);
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -320,6 +329,15 @@
     columns_->onWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
     // Returning true stops the event; otherwise the bar would also scroll by its own step.
     return true;
+  }
+  // Besides the bar only the push buttons are watched. Left and Right have no scroll action, so
+  // they still move the focus from button to button.
+  if (watched != scrollBar_ && event->type() == QEvent::KeyPress) {
+    const QAbstractSlider::SliderAction action = ScrollActionOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      OnScrollAction(action);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
